The accessory manager tests reach a loaded manager through the wearer's steps and through passing time. Nothing checks the calls that connect, recharge or add an accessory directly by name, so a wrong charge limit, a missing notification or a wrong answer for an unknown name would go unnoticed. The charging state is never looked at, and a profile's vendor and product numbers are accepted without checking that they are kept. Cover these, and check that accessories which are not connected are still known. Existing checks must stay as strict as they are.

The tests around `AccessoryWatch` look at the manager from two sides: the list that `connected()` builds and the names collected in `posts`. In the table of wearer steps, every change arrives through the wearer's dispatch, and in the late accessory test it arrives through the clock. `AccessoryManager` also has public calls that take an accessory's name, namely `setConnected`, `setBatteryLevel` and `setCharging`, as well as `addAccessory`. These have promises of their own that a wearer's step does not necessarily exercise.

The header states those promises clearly enough to test. A level is held between 0 and 100, a level that is not a number leaves the accessory with none, an unknown name gives false, and each change is posted on the thread that made it. None of this depends on how the implementation is organised, so I can write the expectations from the contract alone.

The first obstacle is the text that `connected()` produces. It joins the name and, when there is one, the battery level cut to a whole number. An accessory called Budrin with level 80 and `charging` true comes out as "Budrin 80", which is exactly what it gives when `charging` is false. A test of `setCharging` written against that text could not tell whether the call did anything.

I therefore let `connected()` append " charging" when the flag is set. The same accessory then reads "Budrin 80 charging", and one that charges but has no level reads "Budrin charging". Accessories that do not charge keep the text they have today, so the expected lists in the existing tests need no change. They even become slightly stricter, because a flag that turns true by mistake now shows up as a mismatch.

The second obstacle is that the watch only offers the connected accessories. An implementation that forgot an accessory when it was disconnected would produce the same shorter list as a correct one. I want a small companion, `known()`, which gives the bare names from `accessories()`. After each step in the table, the three names from the profile must still be there in order, and just before the band joins, three accessories must already be known.

For the direct calls, a table suits the file, since the step test and the profile test are already written that way. The rows follow one another on a single watch: connect Budrin, start charging, set several levels, stop charging, disconnect. Each row holds a callable, the answer it must give, the connected list and the posts. I prefer a callable to an enum of operations, because an enum would need a switch in the loop, and the real call would then be harder to see in the row.

The level rows carry most of the value. With the charging flag already on, 140 must read "Budrin 100 charging", and -5 must read "Budrin 0 charging". A quiet NaN must leave "Budrin charging", with no number at all. Going through `connected()` is safe for NaN, because a correct manager has no level there and the cast to `int` is never reached. The finite values lie clearly outside the range, so the expected results do not depend on how a fraction is treated.

The last three rows name an accessory that does not exist, once for each of the three setters. They expect false, an unchanged connected list and no post. The step table already has an unknown name for "connect", but a step sent through the dispatch cannot show the boolean that a direct caller gets back. Checking the answer together with the empty list of posts covers both halves of that case.

I deliberately do not advance the clock inside this loop. The observer is registered without a queue, and the notification center delivers such posts synchronously on the poster's thread. The names must therefore be in `posts` as soon as the call returns. If I called `advance(0)`, a manager that only queued its post would pass as well, and the test would no longer pin down the timing.

The band deserves its own test, because two rules meet there: it has a time of its own, and `setConnected` takes effect at once. Connecting it at time zero must put it on the list and post its name immediately. After 3 more seconds, past its own 2, it must still be connected, and disconnecting it then must remove it. I do not assert what is posted while that time passes, because the header does not settle whether a band that was connected early is announced again.

For `addAccessory`, the useful properties are the position and the replacement. A new "Desk charger" must come last among the known names and be connected, because a fresh `Accessory` defaults to that. Adding the same name again with a level of 55.5 and `charging` set must leave four names and read "Desk charger 55 charging". I replace the accessory that is already last, so the test does not decide whether a replacement in the middle keeps its place, which the header leaves unsaid. I also leave posts out of this test, since the behaviour I want to pin down here is the list.

The test of steps played before the first use has a similar blind spot. Before `shared()` is called, it checks only that the connected list is empty, although a "battery" step with level 12 has been delivered as well. If that step had arrived early, the list would still be empty as long as Budrin was away. Checking that the level is still 80 at that point covers the second step too, and the later check for 12 then shows a real change.

In the profile table, the first row gives vendor 1 and product number 8206, but a successful row is compared only on `parts`. A reader that validated both numbers and then dropped them would pass. I give `Case` the two expected numbers, with 0 as the default, so the rows that do not mention them stay as they are. The first row now expects 1 and 8206. A new row uses 65535 for both, which is the highest accepted value and sits directly below the rejected 65536.

The comments have to follow. The opening one should mention direct calls, the one in `connected()` should explain the charging suffix, and the one above the profile rows should say that the accepted numbers must be found in the record. The new table needs `<functional>` for its callables and `<limits>` for the NaN. I expect all the new checks to hold for the manager as the header describes it. The one point I still want to confirm in its implementation is that a NaN level for a known accessory answers true, which I take from the header's wording that false means there is no such accessory.

@@ -1,6 +1,7 @@
 /*
- * Checks how accessories read from a device profile react to the wearer's steps, to passing time
- * and to faulty profile entries. Steps go through the wearer's dispatch to the shared manager,
+ * Checks how accessories read from a device profile react to the wearer's steps, to direct calls
+ * on the manager, to passing time and to faulty profile entries.
+ * Steps go through the wearer's dispatch to the shared manager,
  * which changes its list and posts a notification; the tests compare the connected names and the
  * posted names with what they expect. A virtual clock stands in for real time, and advancing it
  * lets queued work run. A manager has to be made the shared one and then fetched once before
@@ -12,7 +13,9 @@
 #include <Radios/AccessoryManager.h>
 #include <System/SystemReset.h>
 #include <System/WearerDispatch.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using radios::AccessoryManager;
 
@@ -58,10 +61,19 @@
     std::vector<std::string> connected() const
     {
         std::vector<std::string> names;
-        // Gives "Budrin 80" for an accessory with a level and the bare name for one without; the
-        // cast drops a fraction of the level.
+        // Gives "Budrin 80" for an accessory with a level and the bare name for one without, and
+        // adds " charging" to either while it charges; the cast drops a fraction of the level.
         for (const auto& a : manager->connectedAccessories())
-            names.push_back(a.name + (a.batteryLevel ? " " + std::to_string(static_cast<int>(*a.batteryLevel)) : ""));
+            names.push_back(a.name + (a.batteryLevel ? " " + std::to_string(static_cast<int>(*a.batteryLevel)) : "")
+                            + (a.charging ? " charging" : ""));
+        return names;
+    }
+    // The bare names of all accessories the manager knows, connected or not.
+    std::vector<std::string> known() const
+    {
+        std::vector<std::string> names;
+        for (const auto& a : manager->accessories())
+            names.push_back(a.name);
         return names;
     }
 
@@ -103,6 +115,9 @@
         watch.time.advance(0);
         EXPECT_EQ(watch.connected(), c.connected) << c.step.description();
         EXPECT_EQ(watch.posts, c.posts) << c.step.description();
+        // A disconnected accessory leaves the connected list but stays known.
+        EXPECT_EQ(watch.known(), (std::vector<std::string>{"Charging dock", "Budrin", "Sport band"}))
+            << c.step.description();
     }
 }
 
@@ -113,9 +128,83 @@
     watch.time.advance(1.9);
     EXPECT_EQ(watch.connected(), std::vector<std::string>{"Charging dock"});
     EXPECT_TRUE(watch.posts.empty());
+    EXPECT_EQ(watch.known().size(), 3u) << "the band is known before it joins";
     watch.time.advance(0.2);
     EXPECT_EQ(watch.connected(), (std::vector<std::string>{"Charging dock", "Sport band"}));
     EXPECT_EQ(watch.posts, std::vector<std::string>{"Sport band"});
+}
+
+TEST(AccessoryManager, DirectCallsByNameTakeEffectAndArePostedAtOnce)
+{
+    AccessoryWatch watch;
+    struct Case {
+        const char* what;
+        std::function<bool(AccessoryManager&)> call;
+        bool answer;
+        std::vector<std::string> connected;
+        std::vector<std::string> posts;
+    };
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    // The rows build on one another. A level is held to 0 ... 100, and one that is not a number
+    // leaves the accessory without a level. An unknown name changes and posts nothing.
+    const Case cases[] = {
+        {"connect", [](AccessoryManager& m) { return m.setConnected("Budrin", true); }, true,
+         {"Charging dock", "Budrin 80"}, {"Budrin"}},
+        {"start charging", [](AccessoryManager& m) { return m.setCharging("Budrin", true); }, true,
+         {"Charging dock", "Budrin 80 charging"}, {"Budrin"}},
+        {"level too high", [](AccessoryManager& m) { return m.setBatteryLevel("Budrin", 140); }, true,
+         {"Charging dock", "Budrin 100 charging"}, {"Budrin"}},
+        {"level too low", [](AccessoryManager& m) { return m.setBatteryLevel("Budrin", -5); }, true,
+         {"Charging dock", "Budrin 0 charging"}, {"Budrin"}},
+        {"no number", [](AccessoryManager& m) { return m.setBatteryLevel("Budrin", kNotANumber); }, true,
+         {"Charging dock", "Budrin charging"}, {"Budrin"}},
+        {"stop charging", [](AccessoryManager& m) { return m.setCharging("Budrin", false); }, true,
+         {"Charging dock", "Budrin"}, {"Budrin"}},
+        {"disconnect", [](AccessoryManager& m) { return m.setConnected("Budrin", false); }, true,
+         {"Charging dock"}, {"Budrin"}},
+        {"connect unknown", [](AccessoryManager& m) { return m.setConnected("Nobody's", true); }, false,
+         {"Charging dock"}, {}},
+        {"level of unknown", [](AccessoryManager& m) { return m.setBatteryLevel("Nobody's", 50); }, false,
+         {"Charging dock"}, {}},
+        {"charge unknown", [](AccessoryManager& m) { return m.setCharging("Nobody's", true); }, false,
+         {"Charging dock"}, {}},
+    };
+    for (const auto& c : cases) {
+        watch.posts.clear();
+        // The clock is not advanced: the post has to be there when the call returns.
+        EXPECT_EQ(c.call(*watch.manager), c.answer) << c.what;
+        EXPECT_EQ(watch.connected(), c.connected) << c.what;
+        EXPECT_EQ(watch.posts, c.posts) << c.what;
+    }
+}
+
+TEST(AccessoryManager, ALateAccessoryConnectedByNameDoesNotWaitForItsTime)
+{
+    AccessoryWatch watch;
+    EXPECT_TRUE(watch.manager->setConnected("Sport band", true));
+    EXPECT_EQ(watch.connected(), (std::vector<std::string>{"Charging dock", "Sport band"}));
+    EXPECT_EQ(watch.posts, std::vector<std::string>{"Sport band"});
+    // Past the band's own 2 seconds, which must not undo the early connection.
+    watch.time.advance(3);
+    EXPECT_EQ(watch.connected(), (std::vector<std::string>{"Charging dock", "Sport band"}));
+    EXPECT_TRUE(watch.manager->setConnected("Sport band", false));
+    EXPECT_EQ(watch.connected(), std::vector<std::string>{"Charging dock"});
+}
+
+TEST(AccessoryManager, AnAddedAccessoryComesLastAndReplacesItsNamesake)
+{
+    AccessoryWatch watch;
+    const std::vector<std::string> known = {"Charging dock", "Budrin", "Sport band", "Desk charger"};
+    radios::Accessory charger;
+    charger.name = "Desk charger";
+    watch.manager->addAccessory(charger);
+    EXPECT_EQ(watch.known(), known);
+    EXPECT_EQ(watch.connected(), (std::vector<std::string>{"Charging dock", "Desk charger"}));
+    charger.batteryLevel = 55.5;
+    charger.charging = true;
+    watch.manager->addAccessory(charger);
+    EXPECT_EQ(watch.known(), known) << "replaced, not added a second time";
+    EXPECT_EQ(watch.connected(), (std::vector<std::string>{"Charging dock", "Desk charger 55 charging"}));
 }
 
 TEST(AccessoryManager, StepsPlayedBeforeTheFirstUseStillCount)
@@ -133,6 +222,7 @@
     sys::WearerDispatch::shared()->deliver({"accessory", {{"event", "battery"}, {"accessory", "Budrin"}, {"level", 12}}});
     time.advance(0);
     EXPECT_TRUE(manager->connectedAccessories().empty()) << "nothing in this process played them yet";
+    EXPECT_EQ(manager->accessories()[0].batteryLevel, 80) << "the battery step has to wait as well";
     // The result is not needed: asking for the shared manager is what hands it the two steps
     // delivered above.
     AccessoryManager::shared();
@@ -151,13 +241,17 @@
         const char* accessory;
         const char* error;   // empty: read
         uint32_t parts;
-    };
-    // The numbers test the range 0 to 65535: 65536 is one too many, -1 one too few, and 8206 is
-    // accepted. Left and case give 1 | 4 = 5, and an empty list is valid and gives 0. The error
+        int64_t vendor = 0;
+        int64_t productIdentifier = 0;
+    };
+    // The numbers test the range 0 to 65535: 65536 is one too many, -1 one too few, and 8206 and
+    // 65535 are accepted and have to be found in the record; a row read without numbers expects 0.
+    // Left and case give 1 | 4 = 5, and an empty list is valid and gives 0. The error
     // text is a piece the message has to contain, such as the path to the faulty entry.
     const Case cases[] = {
         {R"({"name": "B", "vendor": 1, "productIdentifier": 8206, "parts": ["left", "case"]})", "",
-         radios::kAccessoryPartLeft | radios::kAccessoryPartCase},
+         radios::kAccessoryPartLeft | radios::kAccessoryPartCase, 1, 8206},
+        {R"({"name": "B", "vendor": 65535, "productIdentifier": 65535})", "", 0, 65535, 65535},
         {R"({"name": "B", "parts": []})", "", 0},
         {R"({"name": "B", "parts": ["middle"]})", "accessories.accessories[0].parts[0]", 0},
         {R"({"name": "B", "parts": ["right", "right"]})", "a second time", 0},
@@ -177,6 +271,8 @@
             EXPECT_FALSE(error) << c.accessory << ": " << error->localizedDescription();
             ASSERT_EQ(manager->accessories().size(), 1u);
             EXPECT_EQ(manager->accessories()[0].parts, c.parts) << c.accessory;
+            EXPECT_EQ(manager->accessories()[0].vendor, c.vendor) << c.accessory;
+            EXPECT_EQ(manager->accessories()[0].productIdentifier, c.productIdentifier) << c.accessory;
         } else {
             ASSERT_TRUE(error) << c.accessory;
             EXPECT_NE(error->localizedDescription().find(c.error), std::string::npos) << error->localizedDescription();
